Print templates get a document's table parts only as lists of rows. The print data holds no row numbers, row count or column sums, so a form cannot show «№ п/п» or an «Итого» line unless the record stores those values itself.

Give each table part row its number as `НомерСтроки`, counted from 1. Under `Итоги`, give for each table part its row count as `КоличествоСтрок` and the sum of each number column under that column's name. Leave a sum out when a filled cell is not a number. Fields and columns that already use these names must keep their own values.

`PrintData` prepares the record that a print template sees. Its last step is the call to `ShowTableReferences(record, object)`, after which the record is returned. At that point the table parts are lists of rows with display names in the reference cells, and nothing further is derived from those rows. The position of a row, the number of rows and the sum of a column are all missing from the data.

This matters because the directive language of the templates has a loop, a condition and a few formatting functions, but nothing that counts or adds. A template author who wants a numbered table with a total line can therefore print only what the record already stores. Many documents probably store a total in the header, but a total per table part, or a quantity total beside a money total, has no source at all.

I could add functions to the template language instead, for example a sum over a list. That would mean teaching the translator a new directive, and the translator lives in another file. It would also leave the question of unreadable cells to each template. `PrintData` already has the object's metadata and the finished rows in hand, so computing the values there lets templates reach them with the ordinary value directive, as in `{{Итоги.Товары.Сумма}}`.

The names have to be chosen once, because template authors will type them. I put them in constants next to `kSettingsObject`: `НомерСтроки` for the number inside a row, `Итоги` for the record of totals, and `КоличествоСтрок` for the row count inside the totals of one table part. They are Russian, like the other keys in the print data.

Take a document with a table part `Товары` whose number column `Сумма` holds 1200, an empty cell and the text "300,5". Today the template receives three rows and nothing else about them. With the change the rows carry `НомерСтроки` 1, 2 and 3, `Итоги.Товары.КоличествоСтрок` is 3 and `Итоги.Товары.Сумма` is 1500.5. The empty cell adds nothing to the sum, but its row still counts as a row.

The text cell in that example is deliberate. SQLite gives a REAL column an affinity, not a strict type, so a value typed with a decimal comma can stay in the table as text. A table part that comes from JSON text can hold numbers as strings too. The cell reader therefore accepts integers, reals, and texts that form a number once the first comma is turned into a point. `ParseJson` does the reading of the text, since this file already relies on it and it returns every number as a real.

A cell with "по договору" in a number column needs a decision. Skipping it would produce a sum that looks complete while one row is missing from it, and on a printed document nobody would notice. I prefer to leave out the sum of that column altogether, while the row count and the other columns keep their values. The template then finds no value under that name, as with any absent field. A text such as "1 500,00" is treated the same way, because the blank keeps it from reading as a number.

Adding reals leaves binary tails. Rows of 0.1 and 0.2 add up to 0.30000000000000004, and a template that prints the value without `ФОРМАТ` would show that whole text. Rounding the finished sum to six decimals gives 0.3. Six decimals are finer than the money and quantities these forms normally show, so the rounding should not lose anything a reader would look for.

I keep the sum a real even when it is whole. That matches what a number column normally yields, so `ФОРМАТ` and `ПРОПИСЬ` receive the kind of value they receive for a stored number. The drawback is that a real from one million upwards takes the exponent form in plain text, so a large total should go through `ФОРМАТ`. The row number and the row count are integers and print as plain digits.

Name clashes must not change forms that work today. Both the row number and the totals record are inserted with `try_emplace`, so a row that already has a `НомерСтроки` column and a record that already has a field or table part called `Итоги` keep their own values. If a table part has a number column called `КоличествоСтрок`, its sum takes the place of the row count. That follows the rule that a column's total stands under the column's own name.

The order inside `PrintData` matters. The totals are computed after `ShowTableReferences`, because that function is the one that reads the table parts as lists of rows. A table part that is still not a list at that point gets no entry in the totals. An empty list does get one, with a row count of 0 and sums of 0, so a total line on a form with no rows shows zeros.

Numbering writes into the row records in place. Lists and records inside a `Value` are held by shared pointer, so the numbers appear in the same rows that the template later walks, and no list has to be put back into the record. `PrintData` takes the record by value, but a copy passed to it would still share its rows with the caller's, and `printRecord` moves its record in instead. The record is probably read from storage for this one request, in which case no other holder of the rows is affected.

Existing templates keep their output unless one of them already mentions one of the new names without the record having it. Such a template would now show a value where it found none before. I consider that acceptable, because the names are specific and a template would hardly refer to them by accident.

Tests should pin down the values that reach the page. A template with a loop over `Товары` should print 1, 2 and 3 for three rows, and a total line should give 1500.5 for the example above and 0.3 for 0.1 and 0.2. Further cases are a number column with a non-numeric text, where the sum is absent and the row count remains, an empty table part, a row column that is itself called `НомерСтроки`, and a header field called `Итоги` that must print its own value.

@@ -1,6 +1,10 @@
 // The print form: "/print/<object>/<id>" renders the object's ШАБЛОН declaration from the
-// configuration file over the record, outside the page shell.
+// configuration file over the record, outside the page shell. The template also gets the
+// row numbers and the totals of the record's table parts.
 #include "web/pages/print_page.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/embedded.h"
 #include "core/json.h"
@@ -23,6 +27,17 @@
 
 constexpr const char* kSettingsObject = "СистемныеКонстанты";
 
+// What the print data adds to the table parts, since the directives of a template neither
+// count nor add: the number of a row in the row itself ({{Стр.НомерСтроки}}), and in the
+// record the totals by table part, each with the number of rows and the sums of the number
+// columns ({{Итоги.Товары.КоличествоСтрок}}, {{ФОРМАТ(Итоги.Товары.Сумма)}}).
+constexpr const char* kRowNumber = "НомерСтроки";
+constexpr const char* kTotals = "Итоги";
+constexpr const char* kRowCount = "КоличествоСтрок";
+
+// Sums are rounded to six decimals: adding 0.1 and 0.2 gives 0.3, not 0.30000000000000004.
+constexpr double kSumScale = 1e6;
+
 // A print template found in the configuration text and translated, with its compiled form
 // (or the compile error); worked out once per version of the text.
 struct PrintTemplate {
@@ -60,6 +75,19 @@
   return list->AsList().front().AsText();
 }
 
+// The number a table cell holds, also when it is kept as text, with a decimal point or a
+// decimal comma ("300,5"); nothing for any other value.
+std::optional<double> PrintedNumber(const Value& cell) {
+  if (cell.IsInt()) return static_cast<double>(cell.AsInt());
+  if (cell.IsReal()) return cell.AsReal();
+  if (!cell.IsText()) return std::nullopt;
+  std::string text = cell.AsText();
+  if (size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  auto number = ParseJson(text);
+  if (!number || !number->IsReal()) return std::nullopt;
+  return number->AsReal();
+}
+
 // The settings record with the image addresses and offsets the templates place them by.
 std::optional<Record> PrintSettings() {
   auto settings = storage::GetByID(kSettingsObject, Value("1"));
@@ -75,6 +103,52 @@
   return constants;
 }
 
+// Numbers the rows from 1 and returns how many there are; a row that has a column named
+// like the number keeps its own value.
+int64_t NumberPrintRows(ValueList& rows) {
+  int64_t count = 0;
+  for (Value& row : rows) {
+    if (!row.IsRecord()) continue;
+    ++count;
+    row.AsRecord().try_emplace(kRowNumber, Value(count));
+  }
+  return count;
+}
+
+// The sum of `column` over the rows, empty cells adding nothing. Nothing when a filled cell
+// is not a number: no sum is better on paper than one with a row missing from it.
+std::optional<double> PrintColumnSum(const ValueList& rows, const std::string& column) {
+  double sum = 0;
+  for (const Value& row : rows) {
+    if (!row.IsRecord()) continue;
+    const Value& cell = Get(row.AsRecord(), column);
+    if (cell.IsNull() || (cell.IsText() && cell.AsText().empty())) continue;
+    auto number = PrintedNumber(cell);
+    if (!number) return std::nullopt;
+    sum += *number;
+  }
+  return std::round(sum * kSumScale) / kSumScale;
+}
+
+// Numbers the rows of the record's table parts and returns their totals by table part. The
+// sum of a column stands under the column's name, even where that is the name of the count.
+Record PrintTotals(const ObjectMetadata& object, Record& record) {
+  Record totals;
+  for (const TablePartMetadata& part : object.TableParts) {
+    const Value& held = Get(record, part.Name);
+    if (!held.IsList()) continue;
+    ValueList& rows = held.AsList();
+    Record of_part;
+    of_part[kRowCount] = Value(NumberPrintRows(rows));
+    for (const FieldMetadata& column : part.Columns) {
+      if (column.Type != data_type::kNumber) continue;
+      if (auto sum = PrintColumnSum(rows, column.Name)) of_part[column.Name] = Value(*sum);
+    }
+    totals[part.Name] = Value(std::move(of_part));
+  }
+  return totals;
+}
+
 // The display name of the head ("Руководитель") of the record `id` of `object`.
 std::optional<std::string> HeadName(const std::string& object, const Value& id) {
   auto owner = storage::GetByID(object, id);
@@ -85,7 +159,8 @@
 }
 
 // The record as the template sees it: settings, heads of the organisation and supplier,
-// display names instead of reference ids, and table parts as lists of rows.
+// display names instead of reference ids, table parts as lists of numbered rows, and the
+// totals of the table parts.
 Record PrintData(const ObjectMetadata& object, Record record) {
   if (auto constants = PrintSettings()) record["Константы"] = Value(std::move(*constants));
   if (record.contains("Организация")) {
@@ -98,6 +173,9 @@
     if (field.Type == data_type::kRef) record[field.Name] = Value(getRepresentation(field.RefTo, Get(record, field.Name)));
   }
   ShowTableReferences(record, object);
+  // After the table parts are read as lists; a field of the object named like the totals stays.
+  Record totals = PrintTotals(object, record);
+  record.try_emplace(kTotals, Value(std::move(totals)));
   return record;
 }
 
